The capture plan tests only check audio that the planning pass writes itself. They never count frames without a WAV, never write the audio in a later pass for a known frame count, never let the frame clock write a WAV, and never shorten a finished WAV. The test with modules that jump back receives the sample count but ignores it. Please cover these cases. The same frames must give the same count, the same row times and the same WAV bytes whichever way they are produced, because a mismatch would put sound and picture out of step.

The fixture's plan helper calls plan_capture with &wav, so in these tests the frames are counted and the audio is written in the same pass. After that, the helper builds a capture_timeline with nullptr as its writer and collects row times. These are only two of the ways in which capture.h lets a caller go through a module.

The header offers more. plan_capture accepts a null WAV and then only counts, write_capture_audio writes the audio of a frame count that is already known, capture_timeline can write while it hands out row times, and wav_cut shortens a finished file. The program probably counts first and writes afterwards, because the header says that a show too long for a WAV is found before a byte is written when the WAV is null.

That makes the gap a real one. If the counting pass stopped one frame earlier than the writing pass, or if write_capture_audio rounded its last partial tick differently, the plan helper as it stands would not notice. The pictures would still be right, and the sound would be too short or too long for them.

The jump test has a smaller gap of the same kind. It passes &samples to plan, and the next check looks at times.size() alone. The clock is meant to hold still while the module repeats rows, but the audio has to run on. At 10 frames a second, 1200 frames owe 1200 * 4410 = 5292000 sample frames. If the audio stopped together with the clock, samples would be smaller, and the present lines would accept that.

I put the counting pass into plan itself rather than into a test of its own. Every test that plans a module then also compares the two counts, including the show's full length and both jumping modules. The price is one more decoding pass per call, without any file output, which seems acceptable. The decoder is started again first, just as the helper already does before it builds the clock.

For writing after the plan I add a helper, audio_of, which loads the module into a fresh module_decoder, calls write_capture_audio and returns the bytes of the file. I prefer a fresh decoder to sharing the one in plan, because the comparison is then between two independent passes. Anything left over from an earlier pass cannot make both sides wrong in the same way. The helper also checks frames_written against capture_samples_before.

The expected values come from the sample rule and not from the code under test. At 50 frames a second, one frame owes 882 samples. Seven frames at 60000/1001 owe 5150, since the exact value is 5150.145, and 100 frames owe 73574, since 73573.5 rounds up. Ten frames at 5 a second owe 88200.

These cases are chosen for where they end. At 125 BPM a tick lasts 1/50 s, which is 882 samples, so the first case ends with the first tick and the last case ends after exactly 100 ticks. The values 5150 and 73574 are not multiples of 882, so both NTSC cases end inside a tick. An error in cutting the last tick shows up in the NTSC cases, and an error at a tick's edge shows up in the other two.

Take the seven NTSC frames as an example. Under the present lines, plan produces a WAV of 44 + 5150 * 4 = 20644 bytes, and its samples are compared with the start of the long one. With the new lines, a counting pass must also report 7 frames, and write_capture_audio must produce the same 20644 bytes from its own decoder. A single missing sample frame would leave 20640 bytes and fail the size check.

Equal files prove little if both are silent, and the jumping modules come from silent_xm, so for them the comparison checks little beyond the length. The new test on the show's module therefore also requires a nonzero byte after the header in its longest WAV, which covers two seconds of music. For the jumping modules the length is what matters, because the question there is whether the audio goes on while the clock holds.

The clock with a writer needs its own test. It has to return the same 100 row times as the clock without one, report 100 from frames(), and hold 73574 sample frames once complete_audio has run. I call complete_audio once, after the last frame, because the header describes it as bringing the WAV up to the frames so far. Row times are compared exactly, since both clocks derive them from the same positions and no tolerance is justified.

For wav_cut the show test already has what I need: a long WAV at 10 frames a second and a short one of 5150 sample frames, whose samples equal the beginning of the long one. Those lines compare only what follows the first 44 bytes, because the headers hold different lengths. Once the long file is cut to 5150 sample frames its header has to state the new lengths, so the two files must be equal from the first byte. The cut comes last, after long_wav has been read.

I compare whole files with == inside EXPECT_TRUE instead of using EXPECT_EQ. The jumping modules give WAVs of about 21 MB, and EXPECT_EQ would print both strings when they differ. The messages name the case instead. Where a wrong size is the likeliest failure, a separate ASSERT_EQ on the size gives a readable number first.

Two comments in plan need attention, because one speaks of two passes and the other of a single planning pass before the clock. I also include platform/wav_writer.h directly now that the tests call wav_cut by name, although app/capture.h already brings it in. No existing check is loosened, and the new checks ask only for what the headers promise, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
 #include "engine/scene/quadric.h"
 #include "engine/timeline/timeline.h"
 #include "platform/module_decoder.h"
+#include "platform/wav_writer.h"
 #include "show/show_frame.h"
 #include "show/show_script.h"
 #include "show/show_state.h"
@@ -165,8 +166,24 @@
         dir_ = fresh_test_dir("raydemo_plan_");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The capture's two passes over a module: the planned frames with their
-    // audio in a WAV, then each frame's row_time as the capture takes it.
+    // The audio of a known number of frames, written in a pass of its own by a decoder that has
+    // played nothing before. Returns the bytes of the WAV.
+    std::string audio_of(const std::string& module, int64_t num, int64_t den, int64_t frames,
+                         const std::string& wav_name) {
+        module_decoder decoder;
+        EXPECT_TRUE(decoder.load(module.c_str())) << decoder.error();
+        decoder.start(capture_rate);
+        wav_writer wav;
+        EXPECT_TRUE(wav.open((dir_ / wav_name).string(), capture_rate, 2)) << wav.error();
+        std::string error;
+        EXPECT_TRUE(write_capture_audio(decoder, num, den, frames, wav, &error)) << error;
+        EXPECT_EQ(wav.frames_written(), capture_samples_before(frames, num, den, capture_rate));
+        EXPECT_TRUE(wav.close()) << wav.error();
+        return read_bytes(dir_ / wav_name);
+    }
+    // The capture's passes over a module: the planned frames with their audio
+    // in a WAV, the same plan counted without a WAV, then each frame's
+    // row_time as the capture takes it.
     std::vector<float> plan(const std::string& module, int64_t num, int64_t den, int64_t max_frames,
                             const std::string& wav_name, int64_t* samples) {
         module_decoder decoder;
@@ -181,7 +198,12 @@
         EXPECT_TRUE(plan_capture(decoder, num, den, max_frames, end_row(), &wav, &frames, &error)) << error;
         EXPECT_TRUE(wav.close());
         *samples = wav.frames_written();
-        // The planning pass has already played the music, so the decoder is started again, at the
+        // Whether the plan writes audio or only counts must not change where it ends.
+        decoder.start(capture_rate);
+        int64_t counted = 0;
+        EXPECT_TRUE(plan_capture(decoder, num, den, max_frames, end_row(), nullptr, &counted, &error)) << error;
+        EXPECT_EQ(counted, frames) << "the plan without a WAV counts other frames than the one with it";
+        // The planning passes have already played the music, so the decoder is started again, at the
         // same rate, before the clock goes through it from the beginning.
         decoder.start(capture_rate);
         capture_timeline clock(decoder, num, den, nullptr);
@@ -237,6 +259,14 @@
     // The first 44 bytes are the header, which holds the lengths and so differs between the two
     // files. After it 5150 sample frames of 4 bytes, 20600 bytes in all, must agree.
     EXPECT_EQ(short_wav.substr(44), long_wav.substr(44, 5150 * 4));
+
+    // Cut to the length of the short capture, the long WAV states the new lengths in its header
+    // too, so now the files must agree from the first byte.
+    std::string error;
+    ASSERT_TRUE(wav_cut((dir_ / "show.wav").string(), 2, 5150, &error)) << error;
+    const std::string cut_wav = read_bytes(dir_ / "show.wav");
+    ASSERT_EQ(cut_wav.size(), short_wav.size());
+    EXPECT_TRUE(cut_wav == short_wav) << "the cut WAV differs from the short capture's";
 }
 
 // Where the module jumps back, the capture's clock holds still until the
@@ -257,6 +287,10 @@
         // the plan, as the size check below confirms.
         const std::vector<float> times = plan(path.string(), 10, 1, 1200, "jumps.wav", &samples);
         ASSERT_EQ(times.size(), 1200u);
+        // The clock may hold still, the audio may not: every frame carries its 4410 samples.
+        EXPECT_EQ(samples, 1200 * 4410) << c.name;
+        EXPECT_TRUE(audio_of(path.string(), 10, 1, 1200, "audio.wav") == read_bytes(dir_ / "jumps.wav"))
+            << c.name << ": the audio written after the plan differs from the plan's own";
         int held = 0, back = 0;
         for (size_t n = 1; n < times.size(); ++n) {
             // Counted rather than asserted on the spot, so that the message can give the number of
@@ -271,6 +305,62 @@
         // row 127, after the jump beyond row 208.
         EXPECT_GT(times.back(), c.held_at + 64.0f) << c.name << ": and goes on after them";
     }
+}
+
+// Counting the frames first and writing their audio in a later pass gives the
+// same file as writing it while the frames are counted.
+TEST_F(CapturePlan, AudioWrittenAfterThePlanHasThePlansBytes) {
+    const std::string module = std::string(RAYDEMO_DATA_DIR) + "/testrmxb.xm";
+    struct case_row { int64_t num, den, frames, samples; };
+    // A tick at 125 BPM is 882 samples: the first and the last case end with a tick, the two NTSC
+    // ones inside a tick.
+    const case_row cases[] = {
+        {50, 1, 1, 882},
+        {60000, 1001, 7, 5150},
+        {60000, 1001, 100, 73574},
+        {5, 1, 10, 88200},
+    };
+    std::string written;
+    for (const case_row& c : cases) {
+        int64_t samples = 0;
+        const std::vector<float> times = plan(module, c.num, c.den, c.frames, "plan.wav", &samples);
+        ASSERT_EQ(times.size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(samples, c.samples) << c.frames << " frames at " << c.num << "/" << c.den;
+        written = audio_of(module, c.num, c.den, c.frames, "audio.wav");
+        ASSERT_EQ(written.size(), 44u + static_cast<size_t>(c.samples) * 4u);
+        EXPECT_TRUE(written == read_bytes(dir_ / "plan.wav"))
+            << c.frames << " frames at " << c.num << "/" << c.den << ": the two WAVs differ";
+    }
+    // Two silent files would be equal for nothing; the last case holds two seconds of music.
+    EXPECT_NE(written.find_first_not_of('\0', 44), std::string::npos) << "the music is heard";
+}
+
+// A clock that writes the audio as it goes gives the row times of one that
+// does not, and the WAV of the plan.
+TEST_F(CapturePlan, AClockWithAWavGivesTheSameRowsAndAudio) {
+    const std::string module = std::string(RAYDEMO_DATA_DIR) + "/testrmxb.xm";
+    int64_t samples = 0;
+    const std::vector<float> times = plan(module, 60000, 1001, 100, "plan.wav", &samples);
+    ASSERT_EQ(times.size(), 100u);
+    module_decoder decoder;
+    ASSERT_TRUE(decoder.load(module.c_str())) << decoder.error();
+    decoder.start(capture_rate);
+    wav_writer wav;
+    ASSERT_TRUE(wav.open((dir_ / "clock.wav").string(), capture_rate, 2)) << wav.error();
+    capture_timeline clock(decoder, 60000, 1001, &wav);
+    std::string error;
+    for (size_t n = 0; n < times.size(); ++n) {
+        float t = -1.0f;
+        ASSERT_TRUE(clock.next_frame(&t, &error)) << error;
+        ASSERT_EQ(t, times[n]) << "frame " << n;
+    }
+    EXPECT_EQ(clock.frames(), 100);
+    // The last frame's row_time is that of its first sample; the rest of its audio is still owed.
+    ASSERT_TRUE(clock.complete_audio(&error)) << error;
+    EXPECT_EQ(wav.frames_written(), 73574);
+    ASSERT_TRUE(wav.close()) << wav.error();
+    EXPECT_TRUE(read_bytes(dir_ / "clock.wav") == read_bytes(dir_ / "plan.wav"))
+        << "the clock's WAV differs from the plan's";
 }
 
 TEST(CaptureLines, ProgressAndSummary) {
